The router's street list files a road called "Main/A1 (Town)" as "Main (Town)", but an address that names its street "Main/A1" in that town is still looked up as "Main/A1 (Town)". It misses a street that exists and gets an artificial one that the list cannot match to it either. Addresses should find such streets whether or not they carry the road number, so GetAddressStreetName should return the name as the list files it. Artificial streets should keep the road number in their text, and addresses that differ only in that number should share one street.

The mismatch is between two places that have to agree on a street's name. BuildStreetNameList cuts everything from the first slash up to the next " (" before it stores an entry, so the road text "Main/A1 (Old)" is filed as "Main (Old)". GetAddressStreetName strips the label code, trims blanks and appends the town in brackets, but it never makes that cut. The sought name and the filed name therefore follow different rules as soon as a road number and a town are both present.

Take an address with the street "Main/A1" and the town "Town", and a router road whose text is "Main/A1 (Town)". Under the present lines the list holds "Main (Town)", which is 11 characters, while the address asks for "Main/A1 (Town)", which is 14. Names of different lengths never compare equal, so the lookup fails even though both texts were identical in the charts. With the new lines the address asks for "Main (Town)" and finds the entry.

The artificial street does not repair this today. addOrphanStreets writes the full name "Main/A1 (Town)" into the new feature, and any later BuildStreetNameList cuts that text to "Main (Town)" again. The address member writer builds its list from the road chart and looks addresses up by the result of GetAddressStreetName, so it probably misses both the real road and the artificial one. The address is then left without a street in spite of the extra geometry.

I put the cut into one helper, dropRoadNumber, and use it on both sides. The other option is to stop cutting in BuildStreetNameList, but then an address that says plain "Main" in Town would lose the road "Main/A1 (Town)", which it finds today. Filing both forms in the list would add entries that its readers do not expect. Giving the sought name the same treatment as the filed name is the smaller change, and it leaves the list's content as it is.

The cut has to run after the town is appended, because it depends on the " (" that follows the slash. Router texts go through the same order, since the router copy also appends the alternative names before the list is built. Cutting the bare "Main/A1" first would be wrong: without a town the list keeps "Main/A1" whole, and an address without a town has to keep it whole too. With the helper at the end, that address still yields "Main/A1", as it does now.

A slash inside the town is the other case to watch. For "Main (North/South)" the first slash lies behind the bracket and no further " (" follows, so the helper changes nothing. The town that gets appended has its own brackets replaced by square ones, so it cannot supply a second " (" by accident. An address that names only a town starts with the bracket and is left alone for the same reason.

For artificial streets I want to keep the road number in the chart text. The router's own roads carry it there and only the list drops it, and an export that today writes "Main/A1 (Town)" for such a street should not lose that information. So the present body of GetAddressStreetName becomes addressStreetLabel, which returns the name with its number, and GetAddressStreetName calls it and then drops the number. Its false results stay the same, because the helper runs only after the label has been obtained.

In addOrphanStreets the map is then keyed by the cut name, and each value is an OrphanStreet that holds the label of its first address and all the points. Addresses for "Main/A1 (Town)" and "Main/B2 (Town)" now meet under "Main (Town)" and give one street labelled "Main/A1 (Town)". Two separate streets would be pointless here, because the list keeps a single entry for that name anyway. For a name that the cut leaves alone, the key and the label are the same string, so those streets are written as before.

The warning keeps its wording, and its example is now the label, so it still shows the road number. Two things in it can differ where road numbers are involved. The count falls by the addresses that now find their street, and the example may be another street, because the map sorts by the cut name. That follows from the better matching, and I see no reason to hide it.

A test should pin down four cases. GetAddressStreetName should return "Main (Town)" for "Main/A1" with that town, and "Main/A1" when the address has no town. AddAddressStreets should add nothing when the router already has "Main/A1 (Town)". With no such road and two addresses that differ only in the number, it should add one street whose text is the first address's full name. Finally, a list built from the router afterwards should find that street for both addresses.

@@ -88,6 +88,22 @@
   }
 };
 
+// Makes a street's text the name it is filed and sought under: "Main/A1 (Old)"
+// becomes "Main (Old)". Without a " (" behind the slash the text stays whole.
+void dropRoadNumber(std::u16string* name) {
+  const std::size_t slash = name->find(u'/');
+  if (slash == std::u16string::npos) return;
+  const std::size_t bracket = name->find(u" (", slash);
+  if (bracket != std::u16string::npos) name->erase(slash, bracket - slash);
+}
+
+// The addresses of one street the router lacks, and the street's text as the
+// first of them gives it, road number included.
+struct OrphanStreet {
+  std::u16string label;
+  std::vector<_xy_> points;
+};
+
 }  // namespace
 
 void StripLeadingLabelCode(std::u16string* name) {
@@ -115,10 +131,7 @@
       continue;
     StripLeadingLabelCode(&name);
     trimTrailingBlanks(&name);
-    // "Main/A1 (Old)" is filed as "Main (Old)".
-    const std::size_t slash = name.find(u'/');
-    const std::size_t bracket = slash == std::u16string::npos ? slash : name.find(u" (", slash);
-    if (bracket != std::u16string::npos) name.erase(slash, bracket - slash);
+    dropRoadNumber(&name);
     entries.push_back(StreetEntry{ch_FeatureRow(router, record), std::move(name)});
   }
   // The order of CompareStreetEntries, of each name its first road. A street
@@ -197,7 +210,11 @@
   if (capacity > 0 && name->size() > capacity - 1) name->resize(capacity - 1);
 }
 
-bool GetAddressStreetName(std::u16string* name, std::uint32_t codePage, const ChFeature* object, std::size_t capacity) {
+namespace {
+
+// The street an address object names, with its road number; false when it has
+// no house number or names no street.
+bool addressStreetLabel(std::u16string* name, std::uint32_t codePage, const ChFeature* object, std::size_t capacity) {
   std::u16string house;
   if (!wideTextAttr(object, kHouseNumber, codePage, &house)) return false;
   if (wideTextAttr(object, kAddressStreet, codePage, name)) {
@@ -210,6 +227,15 @@
   AppendAlternativeNames(name, codePage, object, capacity);
   if (name->empty()) return false;
   trimLeadingBlanks(name);
+  return true;
+}
+
+}  // namespace
+
+bool GetAddressStreetName(std::u16string* name, std::uint32_t codePage, const ChFeature* object, std::size_t capacity) {
+  if (!addressStreetLabel(name, codePage, object, capacity)) return false;
+  // The street list files its names without road numbers.
+  dropRoadNumber(name);
   return true;
 }
 
@@ -282,16 +308,21 @@
   // The router's streets are listed at the first address point with a street
   // name: a source without any (most of them) spares the router-wide list.
   std::optional<std::vector<StreetEntry>> streets;
-  std::map<std::u16string, std::vector<_xy_>, StreetOrder> orphans;
+  // By the name without its road number, as the street list files it.
+  std::map<std::u16string, OrphanStreet, StreetOrder> orphans;
   int orphanCount = 0;
   const chart::model::NodeTable nodes = chart::model::Elements(&source->topology).nodes();
   for (ChFeature* record = ch_NextFeature(sourceTable, nullptr); record; record = ch_NextFeature(sourceTable, record)) {
     const std::int32_t node = AddressPointNode(source, record);
-    std::u16string name;
-    if (node == 0 || !GetAddressStreetName(&name, codePage, record)) continue;
+    std::u16string label;
+    if (node == 0 || !addressStreetLabel(&label, codePage, record, kStreetNameCapacity)) continue;
     if (!streets) streets = BuildStreetNameList(codePage, routerTable);
+    std::u16string name = label;
+    dropRoadNumber(&name);
     if (FindStreetEntry(*streets, name) != nullptr) continue;
-    orphans[name].push_back(nodes[node].position());
+    OrphanStreet& orphan = orphans[name];
+    if (orphan.points.empty()) orphan.label = std::move(label);
+    orphan.points.push_back(nodes[node].position());
     ++orphanCount;
   }
   if (orphans.empty()) return 0;
@@ -299,12 +330,13 @@
   router->topology.xmax = router->topology.ymax = kWideExtentMax;
   ConvReport(job, ConvSeverity::kWarning, ConvCode::kGeneral,
              ConvFormat("%d addresses have no streets - e.g. %s", orphanCount,
-                        platform::win::utf16ToUtf8(orphans.begin()->first).c_str()));
+                        platform::win::utf16ToUtf8(orphans.begin()->second.label).c_str()));
   const GeodProjection& projection = *router->projection;
   const double metres = projection.unitsPerMm != 0 ? projection.scale * 0.001 / projection.unitsPerMm : 1;
   const auto spacing = static_cast<std::int64_t>(std::ceil(export_route::kRouterPointSpacingMetres / metres));
   DictHandle* dictionary = ch_ChartDictionary(routerTable, 0);
-  for (const auto& [name, points] : orphans) {
+  for (const auto& [name, orphan] : orphans) {
+    const std::vector<_xy_>& points = orphan.points;
     GeodGeoPoint first{};
     Geod_PlaneToGeo(GeodXY{double(points.front().x), double(points.front().y)}, &first, projection);
     const auto xLimit = static_cast<std::int64_t>(std::lround(std::cos(first.lat) * 1000 / metres));
@@ -321,7 +353,7 @@
     ChFeature* street = ch_CreateFeature(export_route::kRouterLineClass, routerTable, dictionary);
     const ChElementRef ref = chMakeRef(line, kChKindLine);
     if (street == nullptr) return 1;
-    const std::string wide = ConvWideToNational(name);
+    const std::string wide = ConvWideToNational(orphan.label);
     ch_EditSetAttr(street, kStreetName, wide.c_str(), dictionary, routerTable, kChSetReplace);
     ch_EditSetAttr(street, kStreetTag, "#", dictionary, routerTable, kChSetReplace);
     ch_SetFeatureGeometry(street, 1, &ref, router);
